If a test process is killed or crashes while a ResolutionSetting is alive, its destructor does not run, and LogPixels keeps the test's resolution. The next ResolutionSetting then takes that resolution for the user's own and restores it, so the real setting is lost for good. We want the setting to survive an interrupted run: the next ResolutionSetting that is created and destroyed normally should bring back the value, or the absence of one, from before the interrupted test. Nested settings in one process should still unwind one at a time, and a completed run should leave no trace.

ResolutionSetting changes a per-user registry value that outlives the process, but the only record of what was there before is the member `previous`. The constructor reads LogPixels into `previous` and writes the wanted resolution, and the destructor puts the old state back. That works as long as the destructor runs. When the process is terminated, or crashes without unwinding, `previous` disappears with it and the registry keeps the test's value.

The damage does not stop there. The next ResolutionSetting reads LogPixels without any way to know that the number came from an interrupted test. It stores that number in `previous` and restores it at the end, so every later run that completes confirms the wrong value. Nothing in the registry tells anyone what the user's own resolution was.

Take a user whose LogPixels is 96 and a test that asks for 144. The process is killed while the object lives, so LogPixels stays at 144. A later test asks for 120: under the present lines `previous` becomes 144, LogPixels becomes 120, and the destructor writes 144 back. With the new lines the first object also stores 96 in a second registry value before it touches LogPixels. The later object finds that 96, uses it as `previous` in place of 144, and its destructor writes 96 and then deletes the second value.

The case without any LogPixels value needs the same care, because an empty `previous` is what tells the destructor to delete instead of restore. A saved DWORD cannot be empty, so I store 0 for it, which no display has as its resolution. After an interrupted run the next object reads the saved 0, resets `previous`, and LogPixels is deleted at the end. The 0 is interpreted only during recovery. An uninterrupted object works from `previous` itself, so even an odd real value of 0 is restored as it was.

The saved value has to be in persistent storage, since a variable or an exit handler does not survive a killed process. I put it next to LogPixels in the same key, under the name LogPixelsBeforeTest. A separate key for the harness would also work, but it would remain as an empty key after the value is deleted, unless I removed it as well. A temporary file would add a path and a second kind of error for no benefit.

The order of the writes matters. The constructor saves the old value first and changes LogPixels afterwards, so an interruption between the two leaves LogPixels correct and the saved value equal to it. The destructor goes the other way: it restores LogPixels first and deletes the saved value last. An interruption between those two steps is harmless for the same reason.

Nesting is the case that a simple version would break. Suppose LogPixels is 96, an outer object sets 120 and an inner one sets 144. If the inner object treated the saved 96 as left over, it would restore 96 while the outer object still expects 120. I therefore count the living objects of the process in `living`, and look for a saved value only when the count is 0. The inner object reads 120 from LogPixels as it does today, and the saved value is deleted only when the last object goes. A plain `int` is enough as long as these objects are created on one thread, which is probably so for this harness but should be checked.

Failures need a decision at each step. If the old value cannot be saved, the constructor throws before changing LogPixels, because going on would give up the protection silently. If the save succeeds and the write of LogPixels fails, the destructor will not run for the half-built object, so the constructor deletes the value it has just saved. It does so only when it wrote that value itself. A value left by an earlier run stays, because LogPixels still needs it. Both failures go through one small helper that stores the status with `SetLastError` before calling `FailWin32`, and the existing message for LogPixels keeps its text.

In the destructor, a failed restore is still reported with the existing `ADD_FAILURE`, but now the function returns at that point and the saved value stays. A later object can then complete the restore, even one in the same process, because the count is back to 0. If LogPixels is restored but the saved value cannot be deleted, that deserves its own failure, since a later object would take the outdated number as the truth. A saved value that is already gone counts as success, in the same way as the existing check accepts `ERROR_FILE_NOT_FOUND`.

One limit remains. If someone corrects LogPixels by hand after an interrupted run, the next object still goes by the older saved value. Detecting that would mean recording the test's own resolution too and keeping it current through nesting, which I consider too much for a test harness. Recovery also waits for the next ResolutionSetting, so programs started before it still see the leftover resolution.

A test can imitate an interrupted run by writing 144 to LogPixels and 96 to LogPixelsBeforeTest, then creating and destroying an object for 120. Afterwards LogPixels should be 96 and the saved value gone. A second case with a saved 0 should end without LogPixels, and a nested pair should show 120 again after the inner object goes. Such tests must themselves put back the real setting. Callers need no change, because the constructor's signature and the resolution that a started program gets stay the same.

@@ -3,7 +3,8 @@
  * resolution for programs started later. ScreenDpi holds this process's own value, which
  * MessageFontAt uses to choose between two system calls. ResolutionSetting changes a per-user
  * registry value in its constructor and undoes that in its destructor, so the program under test
- * must start while the object lives.
+ * must start while the object lives. The earlier value is also kept in the registry for that time, so
+ * that after a killed run the next ResolutionSetting can still restore it.
  */
 #include "tests/e2e/resolution.h"
 
@@ -62,29 +63,64 @@
 
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 constexpr wchar_t kLogPixels[] = L"LogPixels";
+// Holds what LogPixels was before the outermost ResolutionSetting, while one lives. A killed run
+// leaves it behind.
+constexpr wchar_t kSavedLogPixels[] = L"LogPixelsBeforeTest";
+// Saved when there was no LogPixels value: no display has this resolution.
+constexpr DWORD kNoLogPixels = 0;
+
+// The ResolutionSetting objects alive in this process. While there is one, the saved value belongs to
+// it and not to a killed run.
+int living = 0;
+
+std::optional<DWORD> ReadDesktopValue(const wchar_t* name) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Registry functions return their error without setting the last error, so it is stored there before
+// FailWin32 is called.
+[[noreturn]] void FailRegistry(LSTATUS status, const char* call) {
+  SetLastError(static_cast<DWORD>(status));
+  FailWin32(call);
+}
 
 }  // namespace
 
 ResolutionSetting::ResolutionSetting(int dpi) {
-  DWORD value = 0;
-  DWORD size = sizeof value;
   // When there is no value to read, previous stays empty, which tells the destructor to delete the
   // value instead of restoring one.
-  if (RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, RRF_RT_REG_DWORD, nullptr, &value, &size) ==
-      ERROR_SUCCESS) {
-    previous = value;
+  previous = ReadDesktopValue(kLogPixels);
+  bool saved = false;
+  if (living == 0) {
+    if (const std::optional<DWORD> leftover = ReadDesktopValue(kSavedLogPixels)) {
+      // LogPixels still holds the killed run's resolution; the saved value is the one to restore.
+      previous = leftover;
+      if (previous == kNoLogPixels) previous.reset();
+    } else {
+      const DWORD before = previous.value_or(kNoLogPixels);
+      const LSTATUS kept =
+          RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kSavedLogPixels, REG_DWORD, &before, sizeof before);
+      if (kept != ERROR_SUCCESS) FailRegistry(kept, "RegSetKeyValueW(LogPixelsBeforeTest)");
+      saved = true;
+    }
   }
   const DWORD wanted = static_cast<DWORD>(dpi);
   const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, REG_DWORD, &wanted, sizeof wanted);
   if (status != ERROR_SUCCESS) {
-    // Registry functions return their error without setting the last error, so it is stored there
-    // before FailWin32 is called.
-    SetLastError(static_cast<DWORD>(status));
-    FailWin32("RegSetKeyValueW(LogPixels)");
+    // The destructor does not run after a throw from here, so the value just saved is removed now.
+    if (saved) RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kSavedLogPixels);
+    FailRegistry(status, "RegSetKeyValueW(LogPixels)");
   }
+  ++living;
 }
 
 ResolutionSetting::~ResolutionSetting() {
+  --living;
   LSTATUS status = ERROR_SUCCESS;
   if (previous) {
     status = RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, REG_DWORD, &*previous, sizeof *previous);
@@ -96,6 +132,14 @@
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
     ADD_FAILURE() << "the resolution setting could not be put back (error " << status
                   << "): the programs started after this test run at the wrong resolution";
+    // The saved value stays, so that a later ResolutionSetting can still restore it.
+    return;
+  }
+  if (living > 0) return;
+  const LSTATUS cleared = RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kSavedLogPixels);
+  if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "the saved resolution could not be removed (error " << cleared
+                  << "): a later test may restore an outdated one";
   }
 }
 
